World-to-local conversion in Transform breaks as soon as the transform or one of its ancestors has a scale of 0 on some axis. SetPosition under such a parent, and SetParent when it keeps the world pose, store NaN as the local position, and the object stays lost after the parent is scaled up again. InverseTransformPoint and worldToLocalMatrix return NaN as well.

These calls should give finite results. Under a flattened parent, SetPosition should still follow the axes that have extent and leave the flattened local coordinates alone. Hierarchies without a zero scale must keep their exact results.

The conversion from world to local space rests on one operation, glm::inverse applied to localToWorldMatrix(). worldToLocalMatrix returns that inverse directly, and InverseTransformPoint multiplies a point by it. SetPosition and the branch of SetParent that keeps the world pose both go through InverseTransformPoint on the parent. All four therefore depend on the world matrix being invertible, and the comment in InverseTransformPoint says so: no axis in the chain may have scale 0.

That precondition is too strict for a scene hierarchy. A scale of 0 is a legitimate value that SetLocalScale can receive, for example when something grows in from nothing. SetParent already treats it as legitimate for scale, because it tests each component of the parent's scale and stores 0 instead of dividing by zero. A few lines earlier, the same branch computes the position through the singular matrix. The file thus handles the case for one value and fails for its neighbour.

The failure is easy to follow with numbers. I take a parent at (5, 0, 0) with scale (0, 0, 0) and no rotation, and a child with local position (1, 2, 3). SetPosition({7, 0, 0}) on the child asks for the inverse of a matrix whose determinant is 0. The reciprocal of that determinant is infinite, the cofactors it multiplies are 0, and the products are NaN. localPosition_ becomes NaN on all three axes.

What makes this serious is that the NaN is stored. If it were only a transient world value, it would disappear once the parent had a usable scale again. Here it sits in localPosition_, so scaling the parent back to 1 does not help, and the child stays lost until some code writes its position anew. Colliders take their centre from TransformPoint, so the bad value also reaches physics.

One flattened axis is enough to spoil all of them. With a parent scale of (0, 2, 2), the y and z axes are perfectly recoverable, yet the determinant is still 0 and the general inverse has no way to treat the axes separately. Checking the final result for NaN and falling back to some default would therefore throw away two good coordinates. I want a conversion that knows which axis is flat.

The information for that is in the local poses, not in the world matrix. Each local pose is a scale, then a rotation, then a translation, and each of these can be undone on its own: subtract the position, apply the inverse rotation, divide by the scale per axis. Only the division can fail, and only on the axis whose scale is 0. Putting 0 there is the rule that SetParent already uses for scale. Multiplying these per-transform inverses from the transform up to the root gives a world-to-local matrix that is always defined for a zero scale.

I considered using this chain product for every hierarchy, which would leave a single code path. It is mathematically equal to glm::inverse when no scale is 0, but it rounds differently, so the last bits of ordinary results would change throughout the program. Nobody gains from that. I therefore keep glm::inverse for a healthy chain and switch only when a walk up the parents finds a scale component that is exactly 0. The walk costs a few comparisons per ancestor, which is small beside a 4x4 inverse.

The comparison stays exact and uses no epsilon. A scale of 0.001 has a proper inverse today, and treating it as flat would change results that are correct. It also agrees with the existing test in SetParent, which compares against 0.f. I move that per-axis division into a small helper that SetParent and the chain inverse share, so the rule for a flat axis is written once.

SetPosition needs more thought, because a plain conversion would write 0 into each flat coordinate. In my first example that would replace (1, 2, 3) with (0, 0, 0), and the child would sit on the parent's origin after the parent grows back. While the parent is flat, no value of those coordinates has any effect on the world position, so the request says nothing about them. The least destructive answer is to leave them as they are.

I get this by converting the movement instead of the target. Under a flat chain, SetPosition takes the difference between p and the current position(), converts it as a direction with w equal to 0, and adds it to localPosition_. Flat axes contribute nothing to that difference in local space. In the first example the difference is (2, 0, 0), the converted movement is zero, and the local position stays (1, 2, 3). Once the parent's scale is 1 again, the child is at (6, 2, 3).

A partly flat parent shows the other half of the behaviour. With the parent at the origin, scale (0, 2, 2) and the same child, the world position is (0, 4, 6). SetPosition({8, 10, 6}) has the difference (8, 6, 0), which converts to (0, 3, 0), so the local position becomes (1, 5, 3) and the world position (0, 10, 6). The y coordinate arrives exactly, while the x request cannot be met. Today the same call stores NaN. For a healthy chain I do not use the difference, since adding it up over repeated calls would accumulate rounding that the direct conversion avoids.

SetParent is different, because the old local coordinates belong to another parent's space and are not worth preserving. There, InverseTransformPoint with its 0 on flat axes is the right answer, and it matches the scale of 0 stored beside it. The rotation needs no change, as it comes from the parent's rotation() and not from the matrix. InverseTransformPoint itself can simply use worldToLocalMatrix, so both public conversions agree. For the point (8, 10, 6) and the partly flat parent they give (0, 5, 3).

Some limits follow from the approach. The matrix that worldToLocalMatrix returns for a flat chain is itself singular, so multiplying it with localToWorldMatrix does not give the identity. If two transforms in one chain are flat along axes that are rotated against each other, the result is finite but not necessarily the nearest reachable point. I accept this, because a true pseudo-inverse would need a decomposition that is out of proportion here. The comments that demand an invertible matrix have to change along with the code.

A test should pin the two SetPosition examples, including the position after the parent's scale returns to 1. It should also check that SetPosition(position()) under a flat parent leaves localPosition() alone, and that SetParent onto a flat parent stores finite values with 0 on the flat axes. A grandparent with scale 0 deserves its own case, since the walk must look beyond the direct parent. The existing math test already covers InverseTransformPoint, probably on an unflattened parent, and that path still evaluates glm::inverse on the same matrix.

@@ -5,6 +5,10 @@
  * input through the parent into local values. This works only if every pose or parent change ends
  * in MarkDirty, since UpdateWorld looks at nothing but the transform's own flag. Parent and child
  * pointers mirror each other and own nothing.
+ *
+ * A scale of 0 is a legitimate state, for example while something grows in from nothing, although
+ * it flattens an axis and leaves the world matrix without an inverse. The way from world to local
+ * space then goes through the chain of local poses instead; see worldToLocalMatrix.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +19,37 @@
 #include "platform/core/game_object.h"
 
 namespace bb {
+
+namespace {
+
+// True when the transform or one of its ancestors has a local scale of exactly 0 on some axis. The
+// world matrix is singular then, and glm::inverse would fill its result with NaN.
+bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f)
+            return true;
+    }
+    return false;
+}
+
+// Undoes a scale per axis: 6 under scale 2 gives 3. An axis with scale 0 gets 0 instead of a
+// division by zero.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& scale) {
+    return {scale.x != 0.f ? value.x / scale.x : 0.f, scale.y != 0.f ? value.y / scale.y : 0.f,
+            scale.z != 0.f ? value.z / scale.z : 0.f};
+}
+
+// Undoes one local pose in the reverse order of UpdateWorld: translation first, then rotation, then
+// scale. Only the scale can lack an inverse, and DividePerAxis maps such an axis to 0 without
+// touching the other two.
+Matrix4 ParentToLocalMatrix(const Transform& t) {
+    return glm::scale(Matrix4(1.f), DividePerAxis(vec3::one, t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4(1.f), -t.localPosition());
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -88,13 +123,11 @@
         newParent->children_.push_back(this);
     if (worldPositionStays) {
         if (newParent) {
+            // Where the new parent has scale 0, the world pose cannot be kept. Position and scale
+            // both become 0 on that axis; the old local values belong to another parent's space.
             localPosition_ = newParent->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-            Vector3 ps = newParent->lossyScale();
-            // Undoes the parent's scale per axis: world scale 6 under parent scale 2 gives local
-            // 3. An axis where the parent has scale 0 gets 0 instead of a division by zero.
-            localScale_ = {ps.x != 0.f ? ws.x / ps.x : 0.f, ps.y != 0.f ? ws.y / ps.y : 0.f,
-                           ps.z != 0.f ? ws.z / ps.z : 0.f};
+            localScale_ = DividePerAxis(ws, newParent->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -197,7 +230,17 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasCollapsedAxis(*parent_)) {
+        // A local coordinate along a flattened axis has no effect on the world position, so p says
+        // nothing about it. Converting the movement instead of the target leaves that coordinate
+        // as it was, and the object is back in its place once the parent has a scale again.
+        Vector3 move = p - position();
+        localPosition_ += Vector3(parent_->worldToLocalMatrix() * Vector4(move, 0.f));
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     MarkDirty();
 }
 
@@ -226,7 +269,14 @@
     return world_;
 }
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasCollapsedAxis(*this))
+        return glm::inverse(localToWorldMatrix());
+    // No true inverse exists. Undoing the local poses one by one keeps the axes that still have
+    // extent and sends the flattened ones to 0. The root's pose is undone first, so it stands
+    // rightmost in the product.
+    Matrix4 result(1.f);
+    for (const Transform* t = this; t; t = t->parent_) result = result * ParentToLocalMatrix(*t);
+    return result;
 }
 
 Vector3 Transform::forward() const {
@@ -282,9 +332,9 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Needs an invertible matrix, so no axis in the chain may have scale 0. SetPosition relies on
-    // this for the parent.
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.f));
+    // Finite even when an axis in the chain has scale 0: with scale (0, 2, 2) at the origin, the
+    // world point (8, 10, 6) gives (0, 5, 3). SetParent relies on this for the new parent.
+    return Vector3(worldToLocalMatrix() * Vector4(p, 1.f));
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const {
     return rotation() * d;
